Appending one String to another with += can leave the result reporting too many characters when the pieces split a UTF-8 character between them and their lengths were requested beforehand. GetLength should be correct for such joins, because the answer must not depend on earlier calls.

operator+= marks the joined block as having one byte per character whenever both inputs carry that mark. Its comment claims that such texts always join into another such text. That holds for ASCII but not for malformed input. The UTF-8 decoder yields 0xFFFD for each bad byte, so a stray byte counts as one character of one byte, and GetLength remembers a text once its count equals its size. Two fragments can therefore both be marked although their join forms a real multi-byte character.

Take a left string holding only 0xC3 and a right string holding only 0xA9, with GetLength already called on both. Each is most likely marked with length 1. Today lengthIsSize is true, so the two-byte result is marked as well and reports 2, although the bytes 0xC3 0xA9 encode the single character é. If nobody asked for the lengths first, the mark is absent and the same join is counted properly. With the new condition, 0xA9 is recognised as a continuation byte, the mark stays clear, and GetLength counts 1.

I could stop carrying the mark over altogether, but then ordinary ASCII appends would lose a saving that the code makes on purpose. Checking the seam is enough: neither marked text contains a multi-byte character of its own, so a new one has to cross the join, and that requires the right-hand text to begin with a continuation byte. For "ab" followed by "cd", the first right-hand byte is 'c', so the mark is still carried and the length is 4. An empty right-hand string needs no special case, because its first data byte is the NUL, which is not a continuation byte.

The check is conservative: "abc" followed by a lone 0xA9 also leaves the mark clear. That only costs a count on the next request, and the answer is still 4. A test should call GetLength on the 0xC3 and 0xA9 strings before joining them, then expect size 2 and length 1. It should also repeat the join without the earlier calls and expect the same values, and keep a marked ASCII join as a control.

@@ -18,6 +18,14 @@
 #include <strings.h>
 
 namespace TAV {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 character that an earlier
+// byte began. The NUL that ends every text is not such a byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+} // namespace
 
 // NullData has size 0 with the one-byte-per-character bit already set, so an empty string's length
 // needs no counting, and its single data byte is the NUL.
@@ -139,9 +147,13 @@
 }
 
 String& String::operator+=(const String& other) {
-  // Joining two texts that each have one byte per character gives such a text too, so the flag is
-  // carried over instead of recounted.
-  bool lengthIsSize = pData->IsLengthSize() && other.pData->IsLengthSize();
+  // Joining two texts that each have one byte per character normally gives such a text too, so the
+  // flag is carried over instead of recounted. Malformed bytes also count as one character each,
+  // though: 0xC3 and 0xA9 may both carry the flag, yet together they are one two-byte character.
+  // Only a continuation byte at the start of the second text can complete a character across the
+  // join, so in that case the flag stays clear and the length is counted on request.
+  bool mayJoinCharacter = IsContinuationByte(other.pData->Data[0]);
+  bool lengthIsSize = !mayJoinCharacter && pData->IsLengthSize() && other.pData->IsLengthSize();
   StringData* data = NewData(pData->Data, GetSize(), other.pData->Data, other.GetSize());
   if (lengthIsSize && data != &NullData)
     data->SetLengthIsSize();
